A material has no way to influence the depth of the surfaces drawn with it. Flat decals, stickers or markings laid on another mesh can therefore flicker against it, because both surfaces land on nearly the same depth. The only remedy today is to lift the geometry by hand, which shows at close range.

Let a material set the floats `_OffsetFactor` and `_OffsetUnits`, with the meaning of OpenGL's polygon offset: negative values bring the surface nearer. The offset must apply only to draws using that material, and materials that set neither must look as they do now.

For each item, the draw loop in `DrawCamera` chooses face culling from `m.doubleSided` and the sign of `det`, sends the material's uniforms and then the model matrix. Nothing at that point touches the depth that the triangles produce. A mesh lying flat on another one gets its depth from its own vertices, and interpolation over different triangles rounds differently. The depth test then decides pixel by pixel, and the pattern changes as the camera moves.

Some numbers make this concrete. Assume a 24-bit depth buffer, where one step is about 0.00000006, and a depth test that accepts nearer or equal values, which is probably what this pass uses. If a wall has stored 0.5 and the decal's pixel comes out one step further at 0.50000006, the decal is rejected there, while a neighbouring pixel that rounds to 0.5 passes. With `_OffsetUnits` at -2, the first pixel becomes 0.49999994 and passes too. A decal facing the camera has no depth slope, so `_OffsetFactor` adds nothing there. On a tilted surface the slope is multiplied by the factor, which is why both values are needed.

OpenGL already has this feature in `glPolygonOffset` and `GL_POLYGON_OFFSET_FILL`, available in both desktop GL and GL ES 3, so no shader has to change. Altering `localToWorld` or the projection for such draws would be the alternative. It would either move the picture slightly or need a separate view-projection matrix per material, although `FrameUniforms` is meant to serve a whole pass. Polygon offset changes the depth alone and leaves the position on screen as it is.

The values fit naturally into the material's float properties. `GetFloat` returns 0 for a property that is not set, and `Material` stores names that its shader does not use, so callers can set `_OffsetFactor` and `_OffsetUnits` without any change to the interface. A pair of zeros means no offset, and the feature is then switched off, which leaves existing materials with their present depth. The one assumption is that no material already stores these two names for another purpose, which is worth a quick search.

The call belongs beside `SetCull`, since it is fixed-function state and not a uniform. I follow the existing setters and keep a record in `State`. An integer starting at -1 makes the first call of a pass always reach GL, whether it enables or disables the offset. The recorded factor and units can start at 0 without a separate unknown value: they are only compared when the offset is on, and then at least one requested value is nonzero, so the first such pair always differs from the record.

Take five consecutive draws with the pairs (0, 0), (-1, -1), (-1, -1), (0, 0) and (-1, -1). At present all five are drawn at their plain depth. With the new setter the first disables the offset, the second enables it and sends the pair, the third makes no offset call, the fourth disables it, and the fifth only enables it again because GL still holds the same pair. Reading two floats per draw costs a short property lookup, which I accept in exchange for keeping the state decisions together in the loop.

The offset must not outlive the pass. The last item may well be a decal, and anything that later draws with depth testing would inherit its offset. The pass already finishes by restoring depth writes, so it should switch the offset off at the same place. The comment above `DrawCamera` describes the state left at the end and has to mention this as well.

A rendering test should place two coplanar quads with different triangulations on a tilted plane, give the second a negative factor and units, and check that its colour covers the whole overlap. A positive pair should hide it behind the first quad instead. Another test should draw an offset material followed by a plain one at the same depth, both within one pass and across two `Render` calls, to show that the offset does not leak.

@@ -119,7 +119,10 @@
     GLuint tex[2] = {0, 0};
     // -1 means unknown and equals neither 0 nor 1, so the first setter call of a pass always
     // reaches GL.
-    int blend = -1, depthWrite = -1, cull = -1, frontCw = -1;
+    int blend = -1, depthWrite = -1, cull = -1, frontCw = -1, depthOffset = -1;
+    // The values last given to glPolygonOffset. They are compared only while the offset is on, when
+    // at least one requested value is not 0, so the first pair of a pass always differs from these.
+    float offsetFactor = 0.0f, offsetUnits = 0.0f;
     uint64_t material = 0;
     bool hasOverride = false;
     Color overrideColor;
@@ -180,6 +183,27 @@
     if (st.frontCw != static_cast<int>(clockwiseFront)) {
       glFrontFace(clockwiseFront ? GL_CW : GL_CCW);
       st.frontCw = clockwiseFront;
+    }
+  }
+
+  // Shifts the depth of the triangles that follow without moving them on screen. Negative values
+  // bring them nearer, so a decal wins against the surface it lies on. factor scales with the
+  // slope of the triangle, units with the smallest step of the depth buffer; two zeros turn the
+  // offset off.
+  void SetDepthOffset(float factor, float units) {
+    const bool on = factor != 0.0f || units != 0.0f;
+    if (st.depthOffset != static_cast<int>(on)) {
+      if (on)
+        glEnable(GL_POLYGON_OFFSET_FILL);
+      else
+        glDisable(GL_POLYGON_OFFSET_FILL);
+      st.depthOffset = on;
+    }
+    // GL keeps the values while the offset is off, so the record stays valid through that too.
+    if (on && (st.offsetFactor != factor || st.offsetUnits != units)) {
+      glPolygonOffset(factor, units);
+      st.offsetFactor = factor;
+      st.offsetUnits = units;
     }
   }
 
@@ -274,7 +298,8 @@
 };
 
 // Draws one list as seen by one camera, in the order target, clear, cull, sort, draw. It ends with
-// depth writes on, because transparent items leave them off.
+// depth writes on, because transparent items leave them off, and with the depth offset off, because
+// the last material may have set one.
 void Renderer::Impl::DrawCamera(const orv::RenderCamera& cam, const DrawList& list) {
   GLuint fbo;
   int tw, th;
@@ -393,6 +418,8 @@
     float det = NormalMatrix(d.localToWorld, nm);
     // A mirrored transform turns clockwise faces counter-clockwise on screen.
     SetCull(!m.doubleSided, det >= 0);
+    // Properties that are not set read as 0, so a material without them is drawn at its own depth.
+    SetDepthOffset(m.GetFloat("_OffsetFactor"), m.GetFloat("_OffsetUnits"));
     MaterialUniforms(p, m, d.colorOverride);
     glUniformMatrix4fv(p.model, 1, GL_FALSE, d.localToWorld.m);
     if (p.normalMatrix >= 0) glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, nm);
@@ -416,6 +443,8 @@
   // The element buffer binding is part of the vertex array, so a later bind would otherwise change
   // the last mesh drawn.
   glBindVertexArray(0);
+  // Nothing drawn after this pass should inherit the last material's offset.
+  SetDepthOffset(0.0f, 0.0f);
   SetDepthWrite(true);
 }
 
